While one thread is binding the PCB server entry points, a second thread can already see the module as found and get a null address for an export the library does have. The call is then silently skipped. A module reported as found should have its entry points ready.

BindPcbApi stores the result of FindLoadedModule in g_module first and only then fills g_entryPoints one slot at a time. As I know the program, wrappers bind again only while the module is absent, and they return a fixed default without calling anything when their entry point is not bound. A non-null g_module is therefore taken to mean that the slots are usable, and during the loop that is not yet true. Both variables are also plain objects, so using them from two threads is a data race. I still have to check whether the host really calls in from more than one thread, but a skipped call is not counted as a failure, so nobody would notice it.

Suppose one thread has found the module and its loop is at i = 10, while another asks for index 277, PcbApi_GetLayerPolygonShapesForOutputEx. Today the second thread sees a non-null g_module, does not bind, and reads nullptr from slot 277. With the new order g_module is still null at that moment, so the second thread goes into BindPcbApi, waits for the mutex and then reads the real address. With a single thread, the results are the same as before.

Moving the g_module assignment to the end is necessary but not sufficient. A thread whose lookup ran before the library was loaded could still write its nulls over the slots another thread has just filled. Doing the lookup under the same mutex as the stores rules that out, because a later binder also has the later lookup. I prefer atomics for the reads over taking the mutex there, since reads happen on every call and binding is rare. The slots have to be atomic too, because EntryPointNoRebind reads them without looking at g_module.

A thread that waited for the mutex fills the slots a second time. That is harmless, because it stores the same addresses and no slot becomes null in between. EntryPointNoRebind needs an explicit load(), since a conditional expression cannot yield a copy of an atomic. The mutex is declared before g_bindAtLoad, so it exists when the load-time binding runs. A test should load the module late, start several threads that request a known export at once, and expect a non-null address in each of them. An unknown index must still give nullptr.

@@ -7,14 +7,21 @@
  */
 #include "host/PCBProcs.h"
 
+#include <atomic>
+#include <mutex>
+
 #include "host/ReadFailures.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// Null means the module was not found; every slot of g_entryPoints is then null.
-platform::ModuleHandle g_module = nullptr;
-void* g_entryPoints[kPcbApiNameCount] = {};
+// Held for a whole binding, so that the nulls of an earlier lookup never replace the addresses of a
+// later one.
+std::mutex g_bindMutex;
+// Null means the module was not found or its slots are still being filled. It is stored after the
+// slots, so a thread that sees it set also sees them filled.
+std::atomic<platform::ModuleHandle> g_module{nullptr};
+std::atomic<void*> g_entryPoints[kPcbApiNameCount] = {};
 
 // Binds once when the library is loaded.
 struct BindAtLoad {
@@ -23,16 +30,20 @@
 
 // An unknown name's index, kPcbApiNameCount, lands here as nullptr, so its wrapper returns its
 // default.
-void* EntryPointNoRebind(std::size_t index) { return index < kPcbApiNameCount ? g_entryPoints[index] : nullptr; }
+void* EntryPointNoRebind(std::size_t index) {
+  return index < kPcbApiNameCount ? g_entryPoints[index].load() : nullptr;
+}
 
 std::size_t IndexOf(const char* name) { return PcbApiIndexOf(name); }
 
 }  // namespace
 
 void BindPcbApi() {
-  g_module = platform::FindLoadedModule(kPcbServerModuleName);
+  const std::lock_guard<std::mutex> lock(g_bindMutex);
+  const platform::ModuleHandle found = platform::FindLoadedModule(kPcbServerModuleName);
   for (std::size_t i = 0; i < kPcbApiNameCount; ++i)
-    g_entryPoints[i] = g_module != nullptr ? platform::FindExport(g_module, kPcbApiNames[i]) : nullptr;
+    g_entryPoints[i] = found != nullptr ? platform::FindExport(found, kPcbApiNames[i]) : nullptr;
+  g_module = found;
 }
 
 bool PcbApiModuleFound() { return g_module != nullptr; }
